When Download/update.txt holds no readable update list, start() fails with the same sentence whatever is wrong: a missing [update] block, an unclosed tag, or a file count that is not a usable number. Whoever maintains the folder has to compare the file with the expected layout by eye. The error should go on to say what is at fault: the [update] or FileCount tag that is missing or unclosed, or the count text that was rejected. The existing wording should stay in front, and the same texts should be accepted and refused as today.

The weakness is in how a bad update.txt is reported. ReadUpdateList() takes the text between [update] and [/update], takes the text between the FileCount tags out of that, trims it and converts it with toInt(). When the conversion fails or the count is negative, it returns std::nullopt. The old comment there says that a missing block or a missing count tag ends in the same return, because the empty text fails toInt(). Several different mistakes therefore collapse into one value that carries no cause.

start() can then only say that the file holds no update list and repeat the expected layout in brackets. That sentence is true, but it does not help much when the file looks almost right. A missing slash in the closing block tag and a typing error in the count produce the same message. The cause is known for a moment during parsing and is then dropped.

Two inputs show the difference. For the text "no list", ReadUpdateList() gives nullopt today, and start() reports the path followed by "holds no update list" and the layout. With the new lines the same message ends in ": [update] is missing". For "[update]<FileCount>two</FileCount>[/update]" the present result is again nullopt with the identical sentence, whereas the new message ends in ": "two" is no valid <FileCount>". A count of -1 converts successfully but fails the count < 0 test, so it gets the same kind of ending with "-1" in the quotes.

The obvious place for the cause would be a second parameter on ReadUpdateList(), but that function is declared in a header and called with one argument from tests. I want to leave that declaration alone. The parsing therefore moves into parseUpdateList() in the anonymous namespace, which takes a QString* problem. ReadUpdateList() becomes a call to it with nullptr, so its callers keep the signature and the optional result, while start() passes the address of a local string.

I also consider leaving the parser as it is and running a separate diagnosis after it has failed. That would put the rules for a valid list in two places, and the two could drift apart until the message blames something the parser accepts. With a single parse, the branch that refuses the text is also the one that words the reason. The small fail lambda follows the pattern that start() already uses for its own error pointer, including the check for null.

To tell a missing opening tag from a missing closing one, I add tagProblem() next to between(). It searches in the same way: the first opening tag, then the first closing tag after it. It returns an empty string exactly when between() can find both tags. A closing tag that stands only before the opening one therefore counts as absent, and the text "has no [/update] after it" stays accurate for that order too.

The FileCount tags are looked up in the block alone, as they are now. A count that stands outside the block is not found, and a bare "<FileCount> is missing" would puzzle someone who can see the tag in the file. For that reason the message for this step begins with "inside the [update] block". Empty tags are a different case: both tags are present, the trimmed text is empty, toInt() fails, and the message shows an empty pair of quotes.

The rejected count is arbitrary text from the file, so it needs some care. If the closing count tag is far from the opening one, the text between them may span many lines. I run it through simplified() and keep at most 40 characters, which leaves the error on one line and is enough to recognise the mistake. The conversion itself still uses the full trimmed text. In start() the path and the problem go into one arg() call with two arguments, so a percent sign followed by a digit in either of them is not taken for a placeholder.

The set of accepted texts does not move. The new early returns cover only texts whose block or count would have been empty before, and those already failed toInt(). The loop that appends the entries stays as it is, including the rule that an entry with missing tags is still appended with empty texts. Making start() refuse such entries would be a change of behaviour and not a better message, so I leave it out. The comment at the top of the file gains a sentence about what the error now says.

A test should start a peer on a folder whose update.txt is broken in one way at a time and check that the error contains the specific ending: no [update], no [/update], no FileCount tag, no closing count tag, a word as the count, and a negative count. It should also check that the old sentence still comes first. The existing expectation that ReadUpdateList("no list") yields nothing covers the null problem pointer, and a count of 0 should still give an empty list and not a failure.

@@ -3,7 +3,8 @@
  * either. start() brings up the web server, then the service, and last parses Download/update.txt
  * and hands its entries to the service. The web server needs no such list, as it opens files below
  * the folder on request. addressFor() puts the bound ports into its answers, so it is of use after
- * start() has succeeded.
+ * start() has succeeded. When update.txt is there but holds no list, the error of start() names the
+ * block or count tag that is missing or unclosed, or the count that is not valid.
  */
 #include "UpdatePeer.h"
 
@@ -25,6 +26,16 @@
     return end < 0 ? QString() : text.mid(from, end - from);
 }
 
+// Why between() finds nothing for these tags; empty when it finds both of them.
+QString tagProblem(const QString& text, const QString& open, const QString& close) {
+    const qsizetype start = text.indexOf(open);
+    if (start < 0)
+        return QStringLiteral("%1 is missing").arg(open);
+    if (text.indexOf(close, start + open.size()) < 0)
+        return QStringLiteral("%1 has no %2 after it").arg(open, close);
+    return {};
+}
+
 // The entry number is part of the tag name: "Ver" with i = 2 looks for the tag Ver2. Empty when
 // the open or the close tag is missing.
 QString tag(const QString& block, const QString& name, int i) {
@@ -32,23 +43,47 @@
     return between(block, u'<' + name + n + u'>', QStringLiteral("</") + name + n + u'>');
 }
 
-} // namespace
+// At most this much of a wrong file count is quoted in a message.
+constexpr int kQuotedCountSize = 40;
 
-std::optional<QList<UpdateService::Entry>> ReadUpdateList(const QByteArray& updateTxt) {
-    const QString block =
-        between(gbk::decode(updateTxt), QStringLiteral("[update]"), QStringLiteral("[/update]"));
+// The entries of an update.txt; without a list, problem (unless null) says what is wrong with it.
+std::optional<QList<UpdateService::Entry>> parseUpdateList(const QByteArray& updateTxt, QString* problem) {
+    const auto fail = [problem](const QString& why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
+    const QString text = gbk::decode(updateTxt);
+    const QString blockOpen = QStringLiteral("[update]");
+    const QString blockClose = QStringLiteral("[/update]");
+    const QString blockProblem = tagProblem(text, blockOpen, blockClose);
+    if (!blockProblem.isEmpty())
+        return fail(blockProblem);
+    const QString block = between(text, blockOpen, blockClose);
+
+    const QString countOpen = QStringLiteral("<FileCount>");
+    const QString countClose = QStringLiteral("</FileCount>");
+    const QString countProblem = tagProblem(block, countOpen, countClose);
+    if (!countProblem.isEmpty())
+        return fail(QStringLiteral("inside the [update] block, %1").arg(countProblem));
+    const QString countText = between(block, countOpen, countClose).trimmed();
     bool ok = false;
-    const int count =
-        between(block, QStringLiteral("<FileCount>"), QStringLiteral("</FileCount>")).trimmed().toInt(&ok);
-    // A missing block or count tag ends here as well, since its empty text fails toInt().
+    const int count = countText.toInt(&ok);
     if (!ok || count < 0)
-        return std::nullopt;
+        return fail(QStringLiteral("\"%1\" is no valid <FileCount>")
+                        .arg(countText.simplified().left(kQuotedCountSize)));
     QList<UpdateService::Entry> entries;
     // Tags count from 1. An entry whose tags are missing is still appended, with empty texts.
     for (int i = 1; i <= count; ++i)
         entries.append(
             {tag(block, QStringLiteral("FileName"), i).trimmed(), tag(block, QStringLiteral("Ver"), i)});
     return entries;
+}
+
+} // namespace
+
+std::optional<QList<UpdateService::Entry>> ReadUpdateList(const QByteArray& updateTxt) {
+    return parseUpdateList(updateTxt, nullptr);
 }
 
 UpdatePeer::UpdatePeer(QString folder)
@@ -74,10 +109,11 @@
         return true; // nothing to offer, by either way
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(listFile, file.errorString()));
-    const auto entries = ReadUpdateList(file.readAll());
+    QString problem;
+    const auto entries = parseUpdateList(file.readAll(), &problem);
     if (!entries)
-        return fail(QStringLiteral("%1 holds no update list ([update]<FileCount>n</FileCount>...[/update])")
-                        .arg(listFile));
+        return fail(QStringLiteral("%1 holds no update list ([update]<FileCount>n</FileCount>...[/update]): %2")
+                        .arg(listFile, problem));
     // Clients cannot be answered before this list is set: the service handles connections in its
     // thread's event loop, which start() does not enter.
     service_->setEntries(*entries);
